Reading, writing and opening files for age encryption should not fail because of a passing condition. Today a FileReader or BufferedFileWriter on a descriptor in non-blocking mode, such as a pipe that is empty or full for a moment, returns a "try again" error. Neither a stream nor a writer can resume after that. Opening or creating a file also fails if a signal interrupts it. Such calls should wait and carry on, as they would on a blocking descriptor. A timeout set on a blocking descriptor must still be reported as an error.

The reading and writing code already treats one temporary condition as harmless. Both FileReader::read and write_all go round again when errno is EINTR. Everything else becomes a CryptoError through io_from_errno, and that includes EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

FileReader and BufferedFileWriter borrow a plain int, so they have no say in the mode of the descriptor. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares a pipe or a terminal can switch it on. A caller can therefore pass a descriptor in non-blocking mode without having asked for that mode.

The error is worse than it looks, because nobody above can recover from it. The Writer interface promises to take all of the bytes or fail, so a failed write does not say how many bytes went out. The comment in flush says that the buffer counts as empty even after a failure, so a second flush cannot complete the output. On the reading side, a Decryptor repeats its first error on every later read. One EAGAIN thus ends the whole operation.

Take a flush of 200,000 held bytes to a non-blocking pipe that has room for 65,536 bytes and a reader that is briefly busy. Under the present lines the first ::write returns 65,536 and the loop keeps the remaining 134,464 bytes. The second ::write returns -1 with EAGAIN, and write_all returns an Io error with the kind resource_unavailable_try_again. Those 134,464 bytes never reach the pipe. Under the new lines the second call leads to a wait for POLLOUT, and the loop continues with the same 134,464 bytes once the reader has made room.

The opening functions have a related gap. A plain ::open on a named pipe waits for the other end, and a signal handler installed without SA_RESTART makes it return EINTR. open_for_reading reports that as a failure, although the same signal during a read would be ignored. In create_new_private an EINTR from fchmod is more costly, because the error branch closes the new file and unlinks it. Both cases should simply repeat the call.

I want one small template, retry_interrupted, for the EINTR rule, since open, fchmod, poll, read and write all need it. It returns the first result that is not an interruption and leaves errno as that call set it, so the existing checks after each call keep working. It must not be used for close, because the descriptor number may already be free, or belong to another file, when close returns. I say so in its comment, as that is the one tempting misuse.

Above it I put transfer, which runs one read or write until it succeeds or fails for good. It asks wait_until_ready what to do with an error. That function either returns the error for the caller to report or blocks in poll until another attempt makes sense. FileReader::read and write_all then share the same treatment, and the only differences between them are the system call and the choice of POLLIN or POLLOUT.

An alternative is to clear O_NONBLOCK on the borrowed descriptor. I reject that because the flag is shared with everyone who holds the same open file description, so the change would leak into other code or even other processes. Retrying on EAGAIN without poll would also work, but it would use a full processor core while the other end is slow. Waiting in poll changes nothing outside the call and costs nothing in the normal case, because it only runs after a refusal.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also returns EAGAIN when its time limit expires. Waiting without a limit there would defeat a timeout that somebody set on purpose. For this reason wait_until_ready reads the flags with fcntl and waits only if O_NONBLOCK is set. Otherwise the original error goes back as it does today. The errno value is passed in as an argument, so a failing fcntl cannot replace it.

The result of poll needs little interpretation. If the other end has hung up or the descriptor is in an error state, poll returns at once, and the repeated read or write then reports the real outcome, such as end of file or EPIPE. I therefore do not inspect revents. If poll itself fails for a reason other than a signal, its own error is returned. If readiness turns out to be false by the time of the next attempt, the loop in transfer waits again.

Repeating the open in create_new_private deserves some care because of O_EXCL. On some file systems an interrupted attempt may already have created the file, and the next attempt then fails with EEXIST. The caller gets file_exists instead of interrupted in that case. That still respects the promise that an existing file is never opened, and the present code would leave the same file behind as well. I consider this acceptable and record it in a comment.

What a caller notices is mainly that a call can now take longer. A read or write on a non-blocking descriptor blocks until the other end acts, and a signal no longer breaks an open that is waiting on a named pipe. Both match what already happens with reads on a blocking descriptor. The encryption code and the benchmark obtain their handles from open_for_reading and create_new_private, whose flags do not include O_NONBLOCK. They are therefore probably affected only by the handling of interrupted opens.

Several things in these lines stay as they are. A write that returns 0 is still reported as no_space_on_device, because repeating it could loop forever. A short write still continues with the remainder, and a read may still return fewer bytes than requested, with zero for end of file or an empty buffer. The comments on the classes, on write and on flush should mention the waiting, since it is now part of what these functions do.

Tests should use a pipe with O_NONBLOCK on both ends. One writes more than the pipe holds while a thread drains it slowly, and checks that every byte arrives in order. Another starts a read on the empty pipe, writes a few bytes later and expects those bytes, then closes the writing end and expects zero. A socket pair in blocking mode with a short receive timeout should still give resource_unavailable_try_again. For the open, a named pipe without a writer and a signal handler without SA_RESTART pin down that open_for_reading survives the signal and succeeds once a writer appears.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 // while they use it. HashingWriter forwards to another writer and records what that one accepted.
 // BufferedFileWriter holds bytes until its buffer is full or flush is called, and its destructor
 // does not write them, so flush must come before the descriptor is closed.
+// Passing conditions are not errors here: opening, reading and writing go on after a signal, and a
+// borrowed descriptor in non-blocking mode is waited for as if it were a blocking one.
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -41,18 +44,37 @@
   return {};
 }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result,
+// with errno as that call left it. Not for close: by the second call the descriptor number may
+// belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+// Opening a named pipe waits for its other end, so a signal can interrupt even a plain open.
 std::expected<FileHandle, CryptoError> FileHandle::open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(CryptoError::io_from_errno(errno));
   return FileHandle(fd);
 }
 
 std::expected<FileHandle, CryptoError> FileHandle::create_new_private(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted attempt have made the file after all, the next one fails with EEXIST;
+  // the file is not opened then either.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return std::unexpected(CryptoError::io_from_errno(errno));
   FileHandle handle(fd);
   // The umask may have taken bits away; the file is ours alone either way.
-  if (::fchmod(fd, 0600) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     // Saved because close and unlink may overwrite errno.
     const int error = errno;
     handle.close();
@@ -62,13 +84,43 @@
   return handle;
 }
 
-// May return fewer bytes than asked for; zero means end of file, or an empty buffer.
+namespace {
+
+// Decides what follows a read or write that failed with `error`. Success means that the descriptor
+// was merely not ready, has been waited for and should be tried again.
+std::expected<void, CryptoError> wait_until_ready(int fd, short events, int error) {
+  const auto failure = std::unexpected(CryptoError::io_from_errno(error));
+  // EWOULDBLOCK is the same number on Linux.
+  if (error != EAGAIN) return failure;
+  // A blocking socket gives EAGAIN too, when its own time limit expires. Waiting on would defeat
+  // that limit, so only non-blocking descriptors are waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return failure;
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  // The returned events are not looked at: after a hang-up or an error the next attempt reports
+  // what happened.
+  if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+    return std::unexpected(CryptoError::io_from_errno(errno));
+  }
+  return {};
+}
+
+// Runs one read or write until it succeeds or fails for good, and returns its byte count.
+template <typename Call>
+std::expected<std::size_t, CryptoError> transfer(int fd, short events, Call call) {
+  while (true) {
+    const ssize_t moved = retry_interrupted(call);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (auto ready = wait_until_ready(fd, events, errno); !ready) return std::unexpected(ready.error());
+  }
+}
+
+}  // namespace
+
+// May return fewer bytes than asked for; zero means end of file, or an empty buffer. Waits while
+// there is nothing to read yet, even on a non-blocking descriptor.
 std::expected<std::size_t, CryptoError> FileReader::read(std::span<std::uint8_t> buffer) {
-  while (true) {
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(CryptoError::io_from_errno(errno));
-  }
+  return transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 BufferedFileWriter::BufferedFileWriter(int fd) : fd_(fd), buffer_(kFileBufferSize) {}
@@ -79,22 +131,20 @@
 
 std::expected<void, CryptoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CryptoError::io_from_errno(errno));
-    }
+    const auto written = transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!written) return std::unexpected(written.error());
     // Treated as an error, since retrying a write that makes no progress could loop forever.
-    if (written == 0) return std::unexpected(CryptoError::io(std::errc::no_space_on_device));
+    if (*written == 0) return std::unexpected(CryptoError::io(std::errc::no_space_on_device));
     // A short write is normal; the loop goes on with the remainder.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    bytes = bytes.subspan(*written);
   }
   return {};
 }
 
 }  // namespace
 
-// Accepts all bytes or fails; after an error, part of them may already be in the file.
+// Accepts all bytes or fails; after an error, part of them may already be in the file. A full pipe
+// is no error: the call waits for room, even on a non-blocking descriptor.
 std::expected<std::size_t, CryptoError> BufferedFileWriter::write(std::span<const std::uint8_t> bytes) {
   const std::size_t total = bytes.size();
   while (!bytes.empty()) {
@@ -118,6 +168,7 @@
   return total;
 }
 
+// Waits for room in the same way as write.
 std::expected<void, CryptoError> BufferedFileWriter::flush() {
   auto written = write_all(fd_, std::span(buffer_).first(used_));
   // The buffer counts as empty even when the write failed, so a second flush cannot complete the
